The signature tests run a real signing tool on the default SHA-1 template alone. The SHA-256 and SHA-512 templates are only compared as text, so a template that cannot actually be signed would pass. Every verification also expects success, so nothing shows that xmlsec1 refuses a wrong document or a wrong rewritten block. Please have both SHA-2 templates signed and verified for real. Documents with altered signed content, and rewritten blocks with a wrong reference, digest or signature value, must be refused. Also pin SHA-1 as the algorithm of the default template and of the block TSignature writes.

The real-tool test makes a key with openssl, signs one document with xmlsec1, verifies it, writes the block again through TSignature and verifies once more. Its template comes from MontarModeloAssinatura(kId, true), which leaves the digest argument at its default, dgstSHA1. The SHA-256 and SHA-512 variants appear only in the text test, where the checks look for fragments such as "xmldsig-more#rsa-sha256" and "xmlenc#sha256". Those fragments show that the names are present. They do not show that a signer accepts the template as a whole.

The second gap is on the verification side. Both xmlsec1 verifications compare codigo with 0, so both expect acceptance. If the arguments were such that xmlsec1 accepted any document, for example because the reference did not cover infNFe, this test would still be green. A verifier is only a useful witness for the rewritten block when the same call is also seen to refuse a bad one.

The SHA-2 case needs the same steps as the existing one: make a key, write the template, check that it is well-formed, sign it, verify it and read it back. Copying those lines into a second test would give two lists of tool arguments that could drift apart. I therefore move them into a small class, TAssinador, which owns the TTestHome and the paths of key and certificate. The document text moves to modeloNFe, which takes the digest and defaults to dgstSHA1, so the existing test still signs the same document.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the real-tool tests would have to leave the Signature suite and change their full names. A plain helper object keeps AssinadoPorXmlsecEReescrito under the name it has today, and any filter that selects it keeps working.

The helper functions raise fatal assertions, and a failing ASSERT leaves only the function it stands in. This is why gerarChave and assinar return void and why the tests call them inside ASSERT_NO_FATAL_FAILURE. A missing key or a failed signature still ends the test at once, as the direct ASSERT_EQ lines do now. The signed text comes back through a reference parameter because a function that uses ASSERT cannot return a value.

assinar keeps the order of the present steps. It verifies the file exactly as xmlsec1 wrote it before it hands the text out. This matters for diagnosis: when a later verification fails, the cause lies in what the test did with the text, not in the signing. verificar writes a text to its own file, expects it to be well-formed and returns the outcome of xmlsec1, so callers can demand either acceptance or refusal.

Refusal needs a careful comparison. rodar gives -1 when the program does not start, exceeds 60 seconds or crashes, and the comment above it says that comparing with 0 is enough for callers. That holds for a caller expecting success. For an expected refusal, a check for "not 0" would also be satisfied by a crash. The new checks ask for a value greater than 0, which means that xmlsec1 ended normally and reported a failure. I correct the comment accordingly.

For altered content I change the state code inside infNFe from 35 to 31. The replacement has the same length and keeps the document well-formed, so only the digest can object. I avoid altering the accented name, because a serializer may write "ç" as a character reference, and the search would then find nothing. The adulterar helper also expects the searched text to be present. Without that check, a silent non-match would leave the document valid and make the refusal check fail for a confusing reason.

Take the SHA-256 template as an example. Today the test gets a string containing "xmlenc#sha256" and stops there. With the new test, xmlsec1 fills that template, the signed file must verify with exit code 0, and DigestValue must decode to 32 bytes. Once 35 becomes 31, the same verification must give a code above 0. For dgstSHA512 the decoded length has to be 64 bytes. The length check ties the result to the algorithm asked for, which a successful verification alone does not do.

A SHA-512 digest takes 88 base64 characters, and the signer probably breaks such a value over two lines. Comparing the number of characters would then depend on the line layout. QByteArray::fromBase64 skips characters outside the alphabet by default, so decoding first and comparing the number of bytes is independent of any break.

The rewritten block gets three separate faults: a reference to an identifier whose last digit differs, a digest of 20 foreign bytes, and a signature value of 256 foreign bytes. The last two have the sizes that SHA-1 and a 2048-bit RSA key produce, so they are wrong in value and not in shape. Take the reference: kId ends in 123455, and the faulty URI ends in 123450. The present test never presents such a block to xmlsec1, while the new lines require it to be refused.

These cases reuse one TSignature, so its state has to be ruled out as the cause of the refusals. GerarXML empties its text before writing, according to its declaration, and the lambda sets all three values on every call. The last call restores the values read from the signed file and expects exit code 0 again. If something lingered from an earlier fault, that final check would show it. The return value of GerarXML stays unused there, because alerts accumulate on one object.

I do not rewrite the SHA-2 documents through TSignature. The class has no member for the digest choice, and its block verifies today against a SHA-1 signature, so its SignedInfo must name the SHA-1 algorithms. A SHA-256 document rewritten that way could not verify. I pin this with a check for Dsig::RsaSha1 and Dsig::Sha1 in the written block, and I add the same check for the template without a digest argument. A changed default would otherwise first surface as an obscure failure in the tool test.

The existing checks of the round trip remain, although the well-formedness check of the rewritten file becomes an EXPECT inside verificar. It still fails the test, but no longer stops it before xmlsec1 runs. The certificate subject becomes simply "/CN=Teste", and the trust comes from passing the certificate itself as trusted. The cost is one more 2048-bit key and several more short xmlsec1 runs. The SHA-2 test shares one key between its two digests to keep that cost low. The header comment has to change too, since more than one test now uses the tools.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing of the XML signature block, the template for signing, and the text helpers
- * that find an identifier or a signature. The first two tests compare text only. The last one goes
- * through real tools: openssl makes a key, xmlsec1 signs a template, the values are read back and
- * written again by TSignature, and xmlsec1 must still accept the result. Its steps depend on each
- * other, so most are guarded by ASSERT.
+ * that find an identifier or a signature. The first two tests compare text only. The others go
+ * through real tools: openssl makes a key, xmlsec1 signs a template and verifies the result. One
+ * does so with the SHA-2 templates. The last one reads the values back and writes them again by
+ * TSignature; xmlsec1 must still accept that block, and refuse it once a part of it is wrong.
+ * The steps depend on each other, so most are guarded by ASSERT.
  */
 #include "../support/TestEnv.h"
 #include "fiscal_xml/FxDFeException.h"
@@ -24,7 +25,8 @@
 };
 
 // A program that does not start, exceeds 60 seconds or crashes leaves -1, so comparing with 0 is
-// enough for callers. In the first two cases erro is empty as well.
+// enough for a caller that expects success. One that expects a refusal must ask for more than 0,
+// or a crash would count as one. In the first two cases erro is empty as well.
 TSaida rodar(const QString &programa, const QStringList &args)
 {
     QProcess p;
@@ -57,6 +59,67 @@
 {
     return rodar(MAVOPDV_XMLLINT, {"--noout", "--nonet", arq}).codigo == 0;
 }
+
+// The document to sign. The accented name makes the digest depend on the encoding, so text written
+// or read back in anything but UTF-8 would fail verification.
+QString modeloNFe(TSSLDgst digest = dgstSHA1)
+{
+    return "<NFe><infNFe Id=\"" + kId + "\" versao=\"4.00\"><ide><cUF>35</cUF><xNome>Ação</xNome></ide></infNFe>" +
+           MontarModeloAssinatura(kId, true, QString(), digest) + "</NFe>";
+}
+
+// One digit inside the signed element changes; the document stays well-formed.
+QString adulterar(QString xml)
+{
+    EXPECT_TRUE(xml.contains("<cUF>35</cUF>"));
+    return xml.replace("<cUF>35</cUF>", "<cUF>31</cUF>");
+}
+
+// A throw-away key with its certificate, and xmlsec1 signing and verifying with them. The void
+// members use ASSERT, so call them inside ASSERT_NO_FATAL_FAILURE.
+class TAssinador {
+public:
+    void gerarChave() const
+    {
+        const TSaida r = rodar(MAVOPDV_OPENSSL, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_chave,
+                                                 "-out", m_cert, "-days", "2", "-subj", "/CN=Teste"});
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    }
+
+    // The signed file is verified before its text is handed out, so a later failure points to what
+    // the test did with the text.
+    void assinar(const QString &doc, QString &assinado) const
+    {
+        const QString modelo = m_home.file("modelo.xml"), saida = m_home.file("assinado.xml");
+        ASSERT_NO_FATAL_FAILURE(gravar(modelo, doc.toUtf8()));
+        ASSERT_TRUE(bemFormado(modelo));
+        const TSaida r = rodar(MAVOPDV_XMLSEC1, {"--sign", "--privkey-pem", m_chave + "," + m_cert, "--id-attr:Id",
+                                                 "infNFe", "--output", saida, modelo});
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        const TSaida v = verificarArquivo(saida);
+        ASSERT_EQ(v.codigo, 0) << v.erro.toStdString();
+        assinado = QString::fromUtf8(ler(saida));
+    }
+
+    // The text must be well-formed, so that a refusal is about the signature.
+    TSaida verificar(const QString &xml) const
+    {
+        const QString arq = m_home.file("verificar.xml");
+        gravar(arq, xml.toUtf8());
+        EXPECT_TRUE(bemFormado(arq));
+        return verificarArquivo(arq);
+    }
+
+private:
+    TSaida verificarArquivo(const QString &arq) const
+    {
+        return rodar(MAVOPDV_XMLSEC1, {"--verify", "--trusted-pem", m_cert, "--id-attr:Id", "infNFe", arq});
+    }
+
+    TTestHome m_home;   // first: the paths below lie in it
+    QString m_chave = m_home.file("key.pem");
+    QString m_cert = m_home.file("cert.pem");
+};
 } // namespace
 
 TEST(Signature, GerarXMLBlocoVazioESemAlerta)
@@ -73,6 +136,8 @@
     EXPECT_TRUE(xml.contains("<X509Certificate></X509Certificate>"));
     EXPECT_TRUE(xml.contains("<Reference URI=\"#" + kId + "\">"));
     EXPECT_TRUE(xml.endsWith("</X509Data></KeyInfo></Signature>"));
+    // There is no digest choice here: the block names SHA-1 for the signature and the reference.
+    EXPECT_TRUE(xml.contains(Dsig::RsaSha1) && xml.contains(Dsig::Sha1));
     // twice gives the same text; an alert of a long certificate stays in the list
     s.GerarXML();
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, xml);
@@ -122,6 +187,9 @@
     EXPECT_TRUE(s256.contains("xmldsig-more#rsa-sha256") && s256.contains("xmlenc#sha256"));
     const QString s512 = MontarModeloAssinatura("x", false, "", dgstSHA512);
     EXPECT_TRUE(s512.contains("xmldsig-more#rsa-sha512") && s512.contains("xmlenc#sha512"));
+    // Without a choice the template names SHA-1 in both places.
+    const QString s1 = MontarModeloAssinatura("x", false);
+    EXPECT_TRUE(s1.contains(Dsig::RsaSha1) && s1.contains(Dsig::Sha1));
 
     const QString doc = "<NFe><infNFe versao=\"4.00\" Id=\"" + kId + "\"><a Id=\"outro\"/></infNFe></NFe>";
     // Id is the default attribute and need not come first in the tag. Asking for "a" gives the
@@ -151,32 +219,35 @@
     EXPECT_FALSE(XmlEstaAssinado("<a><Assinatura/></a>"));
 }
 
+// The SHA-2 templates signed for real: the digest has the length of the algorithm asked for, and
+// the document is refused once the signed element changes.
+TEST(Signature, ModeloSha2AssinadoPorXmlsec)
+{
+    TAssinador a;
+    ASSERT_NO_FATAL_FAILURE(a.gerarChave());
+    for (const auto &[digest, bytes] : {std::pair<TSSLDgst, int>{dgstSHA256, 32}, {dgstSHA512, 64}}) {
+        SCOPED_TRACE(bytes);
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(a.assinar(modeloNFe(digest), texto));
+        TLeitor l;
+        l.Arquivo = texto;
+        ASSERT_FALSE(l.rExtrai(1, "Signature").isEmpty());
+        // Decoded first, because a long value may be broken over two lines.
+        EXPECT_EQ(QByteArray::fromBase64(l.rCampo(tcStr, "DigestValue").toString().toLatin1()).size(), bytes);
+        const TSaida v = a.verificar(adulterar(texto));
+        EXPECT_GT(v.codigo, 0) << v.erro.toStdString();
+    }
+}
+
 // Signed by xmlsec1 with a throw-away key; the block written again from the three values read
 // back must still verify.
 TEST(Signature, AssinadoPorXmlsecEReescrito)
 {
-    TTestHome home;
-    const QString chave = home.file("key.pem"), cert = home.file("cert.pem");
-    const TSaida gerar = rodar(MAVOPDV_OPENSSL, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", chave,
-                                                 "-out", cert, "-days", "2", "-subj", "/CN=Teste Mavo"});
-    ASSERT_EQ(gerar.codigo, 0) << gerar.erro.toStdString();
-
-    // The accented name makes the digest depend on the encoding, so text written or read back in
-    // anything but UTF-8 would fail verification.
-    const QString doc = "<NFe><infNFe Id=\"" + kId + "\" versao=\"4.00\"><ide><cUF>35</cUF><xNome>Ação</xNome></ide></infNFe>" +
-                        MontarModeloAssinatura(kId, true) + "</NFe>";
-    const QString modelo = home.file("modelo.xml"), assinado = home.file("assinado.xml");
-    gravar(modelo, doc.toUtf8());
-    ASSERT_TRUE(bemFormado(modelo));
-    const TSaida sign = rodar(MAVOPDV_XMLSEC1, {"--sign", "--privkey-pem", chave + "," + cert, "--id-attr:Id", "infNFe",
-                                                "--output", assinado, modelo});
-    ASSERT_EQ(sign.codigo, 0) << sign.erro.toStdString();
-    // Confirms the signed file before it is touched, so a failure of the second check points to
-    // the rewriting.
-    const TSaida v1 = rodar(MAVOPDV_XMLSEC1, {"--verify", "--trusted-pem", cert, "--id-attr:Id", "infNFe", assinado});
-    ASSERT_EQ(v1.codigo, 0) << v1.erro.toStdString();
-
-    const QString texto = QString::fromUtf8(ler(assinado));
+    TAssinador a;
+    ASSERT_NO_FATAL_FAILURE(a.gerarChave());
+
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(a.assinar(modeloNFe(), texto));
     TLeitor l;
     l.Arquivo = texto;
     // Stops here when the block is missing, before the values below are read.
@@ -200,10 +271,27 @@
     // covers SignedInfo, so the writer must reproduce that part with the same canonical form. The
     // certificate lies outside it, which is why its line breaks could be dropped above.
     const QString reescrito = texto.left(ini) + s.Gerador.ArquivoFormatoXML + texto.mid(fim);
-    const QString arq2 = home.file("reescrito.xml");
-    gravar(arq2, reescrito.toUtf8());
     TestEnv::keepDocument("fiscal_xml", "assinatura-reescrita.xml", reescrito.toUtf8());
-    ASSERT_TRUE(bemFormado(arq2));
-    const TSaida v2 = rodar(MAVOPDV_XMLSEC1, {"--verify", "--trusted-pem", cert, "--id-attr:Id", "infNFe", arq2});
+    const TSaida v2 = a.verificar(reescrito);
     EXPECT_EQ(v2.codigo, 0) << v2.erro.toStdString();
-}
+
+    // The acceptance above only counts if the same check refuses a wrong document: first altered
+    // content under the rewritten block, then one wrong value of the block at a time.
+    EXPECT_GT(a.verificar(adulterar(reescrito)).codigo, 0);
+    const auto codigoCom = [&](const QString &uri, const QString &digest, const QString &valor) {
+        s.URI = uri;
+        s.DigestValue = digest;
+        s.SignatureValue = valor;
+        s.GerarXML();
+        return a.verificar(texto.left(ini) + s.Gerador.ArquivoFormatoXML + texto.mid(fim)).codigo;
+    };
+    const QString uri = s.URI, digest = s.DigestValue, valor = s.SignatureValue;
+    // As long as a SHA-1 digest and a signature of a 2048-bit key, so only the value is wrong.
+    const QString outroDigest = QString::fromLatin1(QByteArray(20, 'x').toBase64());
+    const QString outroValor = QString::fromLatin1(QByteArray(256, 'x').toBase64());
+    EXPECT_GT(codigoCom("#" + kId.chopped(1) + "0", digest, valor), 0);
+    EXPECT_GT(codigoCom(uri, outroDigest, valor), 0);
+    EXPECT_GT(codigoCom(uri, digest, outroValor), 0);
+    // With the values read back in place again, nothing is left over from the wrong ones.
+    EXPECT_EQ(codigoCom(uri, digest, valor), 0);
+}
